The test helpers repeat the same small steps in slightly different ways. The dialog watcher's window callbacks each fetch and compare a class name with their own buffer, window text is read in two places with different checks on the result, and joining a folder and a name is spelled out by hand several times. The watcher's thread loop also mixes finding, reading and answering a dialog. Give each of these steps a single home so the loop reads plainly. What tests get must stay the same, including the text length limits, except that a caption that cannot be read is recorded as empty.

The dialog code asks two questions about windows, and it asks each of them twice. `FindOwnDialog` and `FindStaticText` both declare a 16-unit `className` buffer, call `GetClassNameW` and compare the result with a fixed name. `FindStaticText` and the watcher's thread both declare a text buffer and call `GetWindowTextW`. None of this is wrong in ordinary use, but whoever changes one copy has to remember the other.

The copies have already drifted apart. `FindOwnDialog` requires `GetClassNameW` to return more than zero before it looks at the buffer, while `FindStaticText` ignores that return value and compares anyway. `FindStaticText` checks the result of `GetWindowTextW`, while the thread ignores it and builds the caption straight from the array. Each step is therefore done carefully in one place and loosely in the other, and a reader has to work out whether the difference is deliberate.

The caption is the case where the looseness could matter. The `caption` array is uninitialised, so if the window goes away between `EnumWindows` and `GetWindowTextW`, the recorded string depends on whether the failing call still wrote a terminator. I want a failed read to give an empty string by definition. This is the one result that can differ afterwards, and it only replaces a value that nobody could rely on.

I put the class question into `HasClass` and the text question into `WindowText`, both in the unnamed namespace beside the callbacks. `HasClass` keeps the 16-unit buffer and treats a failed `GetClassNameW` as no match. `WindowText` returns a `std::wstring`, empty when `GetWindowTextW` reports zero. The callbacks then state only what they look for, and the checks on the return values live in one place each.

The two comparisons are not spelled alike: the dialog class is compared with `wcscmp` and the static class with `_wcsicmp`. I use `_wcsicmp` for both. Windows itself ignores case in class names, so that is the right general rule, and `#32770` contains no letters, so ignoring case cannot make the dialog check accept anything new. Passing a comparison function or a flag would preserve a distinction that has no effect.

The 16-unit buffer deserves a comment, because it now sets a condition on the helper's argument. `GetClassNameW` cuts a longer name to 15 characters. A class called `StaticTextWrapperEx` arrives as `StaticTextWrapp`, which is not `Static`, so it is rejected as before. A wanted name of exactly 15 characters could match a truncated longer one, so the comment asks for shorter names. Both names in use, `#32770` and `Static`, have six characters.

The text limits differ on purpose or by accident, and I keep them either way. The caption buffer has 256 units and the static text buffer has 1024, so `WindowText` takes the buffer size as a parameter. A caption of 300 characters is recorded as its first 255 under the present lines and under the new ones. Using 1024 units for both would be a little simpler, but it would change what is recorded for long captions, and a tidy-up should not do that.

`FindStaticText` becomes shorter once the helpers exist. When the child is a `Static` control it stores the control's text in the target string, and it continues the enumeration for as long as that string is empty. The target starts out empty, so this keeps the present rule that the first static control with non-empty text wins. Take a message box whose children are a button `OK`, a textless icon control of class `Static`, and a `Static` reading `Download failed`. The button fails the class check, the icon stores an empty string and the enumeration goes on, and the third child stores `Download failed` and stops it, which is the text recorded today.

`DialogScan` exists only to carry the process id into the callback and the found window out of it. The callback runs in the same process, so it can call `GetCurrentProcessId` itself, and the only thing left to pass is a pointer to an `HWND`. I drop the struct and let `FindOwnDialog` write through that pointer. The order of the checks stays the same: process first, then visibility, then class, so windows of other programs are still rejected before their class name is fetched.

The thread body in the `DialogWatcher` constructor currently builds the scan, runs the enumeration, reads the caption, enumerates the children, records the result and posts the answer. I move the search into `FirstOwnDialog` and the reading into `ReadDialog`, which returns a `DialogSeen`. What stays in the loop is what belongs to the thread: the `answered` check, the lock around `seen`, the posted OK and the sleep. The `LPARAM` casts then sit next to the callbacks that undo them.

The order inside the loop matters, and I leave it alone. The dialog is read before the lock is taken, so `Seen()` on the test thread never waits for a window to deliver its text. The record is appended before `WM_COMMAND` is posted, so by the time a dialog closes because of that answer, its entry is already in `seen`. The launcher window tests check the number of recorded dialogs and walk over the records, so both the count and this order have to hold.

The path joins are the same kind of repetition on a smaller scale. The `TempFolder` destructor appends a backslash and a name twice, once for the search pattern and once for each file, and `HelperPath` does it again. `JoinPath` takes the folder and the name and puts one backslash between them. With the folder `C:\work\a`, the pattern is `C:\work\a\*` and a file `core.exe` becomes `C:\work\a\core.exe`, exactly as now. It sits near the top because the destructor needs it before the dialog code begins.

I considered `std::filesystem::path` for the joins and decided against it. Its `/` operator treats an empty left side and an absolute right side specially, whereas plain concatenation does not. An empty folder from `HelpersDir()` gives a backslash followed by the name today, and `JoinPath` gives the same. The paths here are passed around as `std::wstring`, so a second path type would add conversions for no gain.

The existing tests that open dialogs go through the whole chain, so they should pass unchanged. If I wanted to pin the details down, I would show a message box with an icon and check that its caption and message text are both recorded exactly once, since that covers the skipped icon, the class check and the `answered` check together. A second useful case is a caption longer than 255 characters, which should come back cut to 255. The unreadable caption depends on a window vanishing at the right moment, so I would leave it to the single check in `WindowText` and not try to force it in a test.

@@ -5,6 +5,16 @@
 #include <cwchar>
 
 #include "common/folder_files.h"
+
+namespace {
+
+// The path of name directly inside folder, which is given without a trailing backslash.
+std::wstring JoinPath(const std::wstring& folder, const wchar_t* name)
+{
+    return folder + L"\\" + name;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -26,11 +36,11 @@
     WIN32_FIND_DATAW found;
     // Only plain files directly inside the folder are deleted. A subfolder is skipped and keeps
     // RemoveDirectoryW from removing the folder.
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(JoinPath(path, L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                std::wstring file = path + L"\\" + found.cFileName;
+                const std::wstring file = JoinPath(path, found.cFileName);
                 // The read-only attribute is cleared first because DeleteFileW refuses read-only
                 // files.
                 SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -82,7 +92,7 @@
 
 std::wstring HelperPath(const wchar_t* name)
 {
-    return HelpersDir() + L"\\" + name;
+    return JoinPath(HelpersDir(), name);
 }
 
 bool CopyHelper(const wchar_t* helperName, const std::wstring& destination)
@@ -137,41 +147,62 @@
 
 namespace {
 
-struct DialogScan {
-    DWORD processId;
-    HWND found;
-};
+// Compares without regard to case, as Windows does for class names. name must be shorter than 15
+// characters, so that a longer class name truncated to 15 characters cannot equal it.
+bool HasClass(HWND window, const wchar_t* name)
+{
+    wchar_t className[16];
+    return GetClassNameW(window, className, 16) > 0 && _wcsicmp(className, name) == 0;
+}
+
+// The window's text, cut to units - 1 characters. Empty when there is none or it cannot be read.
+std::wstring WindowText(HWND window, int units)
+{
+    std::vector<wchar_t> buffer(units);
+    if (GetWindowTextW(window, buffer.data(), units) <= 0) {
+        return L"";
+    }
+    return buffer.data();
+}
 
 // Returning FALSE stops EnumWindows at the first visible window of this process whose class is the
-// standard dialog class #32770. A longer class name truncated to 15 characters cannot equal
-// #32770.
-BOOL CALLBACK FindOwnDialog(HWND window, LPARAM scanParam)
-{
-    DialogScan* scan = reinterpret_cast<DialogScan*>(scanParam);
+// standard dialog class #32770.
+BOOL CALLBACK FindOwnDialog(HWND window, LPARAM foundParam)
+{
     DWORD processId = 0;
-    wchar_t className[16];
     GetWindowThreadProcessId(window, &processId);
-    if (processId == scan->processId && IsWindowVisible(window) && GetClassNameW(window, className, 16) > 0 &&
-        wcscmp(className, L"#32770") == 0) {
-        scan->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (processId != GetCurrentProcessId() || !IsWindowVisible(window) || !HasClass(window, L"#32770")) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(foundParam) = window;
+    return FALSE;
 }
 
 BOOL CALLBACK FindStaticText(HWND child, LPARAM textParam)
 {
     std::wstring* text = reinterpret_cast<std::wstring*>(textParam);
-    wchar_t className[16];
-    wchar_t candidate[1024];
-    GetClassNameW(child, className, 16);
     // Takes the first Static child that has non-empty text, so a textless icon control is passed
     // over. Longer text is cut to 1023 characters.
-    if (_wcsicmp(className, L"Static") == 0 && GetWindowTextW(child, candidate, 1024) > 0) {
-        *text = candidate;
-        return FALSE;
-    }
-    return TRUE;
+    if (HasClass(child, L"Static")) {
+        *text = WindowText(child, 1024);
+    }
+    return text->empty() ? TRUE : FALSE;
+}
+
+// The first visible dialog of this process, or nullptr when there is none.
+HWND FirstOwnDialog()
+{
+    HWND found = nullptr;
+    EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The dialog's caption, cut to 255 characters, and its message text.
+DialogSeen ReadDialog(HWND dialog)
+{
+    DialogSeen record{WindowText(dialog, 256), L""};
+    EnumChildWindows(dialog, FindStaticText, reinterpret_cast<LPARAM>(&record.text));
+    return record;
 }
 
 }  // namespace
@@ -183,22 +214,18 @@
     thread = std::thread([this] {
         HWND answered = nullptr;
         while (!stop.load()) {
-            DialogScan scan = {GetCurrentProcessId(), nullptr};
-            EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&scan));
-            if (scan.found != nullptr && scan.found != answered) {
-                wchar_t caption[256];
-                GetWindowTextW(scan.found, caption, 256);
-                DialogSeen dialog{caption, L""};
-                EnumChildWindows(scan.found, FindStaticText, reinterpret_cast<LPARAM>(&dialog.text));
+            const HWND dialog = FirstOwnDialog();
+            if (dialog != nullptr && dialog != answered) {
+                const DialogSeen record = ReadDialog(dialog);
                 {
                     // seen is shared with Seen() on the test thread, so it is appended only under
                     // the lock.
                     std::lock_guard<std::mutex> guard(lock);
-                    seen.push_back(dialog);
+                    seen.push_back(record);
                 }
                 // Posting acts like pressing OK without waiting on the dialog's own thread.
-                PostMessageW(scan.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                answered = scan.found;
+                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                answered = dialog;
             }
             Sleep(10);
         }
